The tests of number, date, area and length texts barely exercise the user's locale. One changed locale is checked, with one order for negative numbers, and the other expected texts silently assume that United States English is in force. A formatter that ignored a decimal comma could pass unnoticed, and users would read wrong figures. Please cover other separators for numbers, percentages, integers, areas and lengths, the five negative orders, and the user's short date format. Tests whose expected texts depend on the locale should establish it themselves and leave the earlier settings in force afterwards.

The program-wide number formats come from the user's locale settings through LoadNumberFormats, so a test of these texts is only as good as the settings it runs under. At present ProgramWideRecordComesFromTheLocale is the test that changes them. It installs a point as the decimal separator, an apostrophe for thousands, negNumber 3 and digits 3, and it compares one number text, the thousands separator and the digit count.

That leaves the decimal separator effectively unchecked, because the changed settings keep the point that United States English also uses. If FormatNumber wrote a fixed point, the expected text 1'234.50- would still match. A decimal comma is the most common difference between locales, and confusing it with a thousands separator changes the meaning of a figure, so it deserves a direct check.

The second weakness is an unstated assumption. NumbersFollowTheLocale expects 1,234.50 and DatesAreNotEmpty looks for the M of AM or PM, yet neither establishes the settings that produce those texts. The settings do start as United States English, so this works while every other test cleans up. With more tests that change the locale, I want that premise to be written down where it is used.

The existing restore is also done by hand. The test saves the settings, sets and reloads, copies each result into a local variable, sets and reloads again, and only then compares. Repeating that sequence in several tests would invite a forgotten reload, and an early return would skip the restore. I therefore introduce a small class, ScopedLocale, whose constructor saves the current settings and installs the given ones, and whose destructor puts the saved ones back. Both call LoadNumberFormats after SetUserLocaleSettings.

A shared gtest fixture for the NumberFormat tests would be the other natural choice, but it fits less well. Two tests need a different locale for each row of a table, and a fixture's TearDown runs once per test. An object declared inside the loop body restores the settings at the end of each iteration. It can also be nested, and it can be a member of the LengthTexts fixture without changing its SetUp or TearDown.

Several of the changed locales differ only in their separators, so a helper, WithSeparators, starts from UsEnglishLocaleSettings and replaces decimalSep and thousandSep. Starting from that record rather than from the current user settings means that the negative order, the grouping and the digits are known in each case. The expected texts then follow from the values in the test and not from what ran earlier.

The separators test runs four pairs: comma with point, comma with space, comma with no-break space, and point with apostrophe. Take -1234567.891 with one decimal and grouping. Under a decimal comma and a thousands point the expected text is -1.234.567,9, and without grouping the positive value gives 1234567,9. The present lines expect only 1,234,567.9 for the positive value, under the default settings, so they say nothing about the comma form. The no-break space matters because some locales use it, and it must reach the text unchanged.

The same test checks FormatPercent, FormatInteger and FormatOptionalNumber, since each is a separate way into the formatting. For example, 12.5 percent becomes 12,5% and the integer 1234567 becomes 1.234.567. The missing-value text remains an asterisk whatever the separators are. The two functions that return the separators are compared with the installed values as well, so that the record and the reported separators cannot drift apart unnoticed.

For negative numbers, LocaleSettings documents five orders, numbered 0 to 4, and only orders 1 and 3 are checked today. With -1234.5, two decimals and grouping, order 0 should give (1,234.50), order 2 should give - 1,234.50 and order 4 should give 1,234.50 - with a blank before the sign. I also check that 1234.5 and zero look the same under each order, because an order that leaked into non-negative numbers would be just as wrong.

Percentages need a short comment in that test. FormatPercent is declared as the number text followed by a percent sign, so the sign comes after the closing bracket or the trailing minus. For -6.5 with one decimal, order 0 gives (6.5)% and order 3 gives 6.5-%. These look unusual, but they follow from the declared contract, and pinning them down makes any later change of that contract deliberate.

ProgramWideRecordComesFromTheLocale keeps its purpose but loses the manual sequence. The changed settings now live in an inner block, so the comparisons can sit next to the calls, and the record's separator pointers are read while the texts they point at are still loaded. The checks of the grouped text, the thousands separator and the digit count all stay. I add the decimal separator, the negative order, and an integer text, which must show no decimals although digits is 3. After the block, -1234.5 must read -1,234.50 again, which proves that the reload on restore reaches the formatter too.

The short date gets its own test with the format yyyy-MM-dd, which the default M/d/yyyy can never produce. The expected text comes from FormatDateText with an explicit format, so it does not depend on the user's settings. The one trap is midnight: the date could change between the call and the computation of the expected text. I read the local time before and after FormatShortDate and accept either date, which keeps the check exact without making it flaky. For FormatLongDateTime I keep the present checks, now under established United States English, because its declaration does not say as plainly whose format it uses.

Areas and lengths pass through unit conversion and a label before they reach the user, so they need a check of their own under a decimal comma. With area unit 0, 1440 square inches must read 1.440,00 in2, and with length unit 1, 18 inches must read 1,50 ft. AreaInUnits and LengthInUnits return plain numbers, so 288 square inches in unit 1 is still 2.0 and 18 inches in unit 1 is still 1.5. When the inner locale ends, the area text has to return to 1,440.00 in2.

No formatting code has to change for any of this. The new expectations rest on the declared behaviour of the formatting functions, on the documented negative orders and on conversions that are already checked. The date test uses SYSTEMTIME and GetLocalTime, so I include the header that declares them directly, and the file's opening comment has to describe the new object instead of a single test that reloads by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from numbers, dates, areas and lengths, and the conversions between units.
  * Number texts follow separators that LoadNumberFormats takes from the user's locale settings, so
- * the test that changes the settings reloads after the change and again after the restore. Area
+ * ScopedLocale reloads after it changes the settings and again after it restores them. Area
  * and length texts take their unit from the preferences installed through
  * UserPrefsBase::SetInstance, which the fixture replaces with a small stand-alone class holding
  * integers in a map.
@@ -12,6 +12,7 @@
 #include "foundation/UnitNames.h"
 #include "foundation/UserPrefsBase.h"
 
+#include "platform/core/CTime.h"
 #include "platform/core/LocaleFormat.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,40 @@
 
 namespace
 {
+// Installs locale settings for its own lifetime and then restores the earlier ones. Both steps
+// reload the number formats, so that the program-wide record matches the settings.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleSettings& settings) : saved(GetUserLocaleSettings())
+    {
+        SetUserLocaleSettings(settings);
+        LoadNumberFormats();
+    }
+    ~ScopedLocale()
+    {
+        SetUserLocaleSettings(saved);
+        LoadNumberFormats();
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const LocaleSettings saved;
+};
+
+// United States English with other separators for numbers.
+LocaleSettings WithSeparators(const wchar_t* decimalSep, const wchar_t* thousandSep)
+{
+    LocaleSettings settings = UsEnglishLocaleSettings();
+    settings.decimalSep = decimalSep;
+    settings.thousandSep = thousandSep;
+    return settings;
+}
+
 TEST(NumberFormat, NumbersFollowTheLocale)
 {
+    const ScopedLocale usEnglish(UsEnglishLocaleSettings());
     struct Case
     {
         double x;
@@ -57,41 +90,121 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2, false), L"");
 }
 
+TEST(NumberFormat, TextsUseTheSeparatorsOfTheLocale)
+{
+    struct Case
+    {
+        const wchar_t* decimalSep;
+        const wchar_t* thousandSep;
+        const wchar_t* grouped;
+        const wchar_t* plain;
+        const wchar_t* percent;
+        const wchar_t* integer;
+    };
+    // The third pair groups with a no-break space, which has to reach the text unchanged.
+    const Case cases[] = {
+        {L",", L".", L"-1.234.567,9", L"1234567,9", L"12,5%", L"1.234.567"},
+        {L",", L" ", L"-1 234 567,9", L"1234567,9", L"12,5%", L"1 234 567"},
+        {L",", L"\u00A0", L"-1\u00A0234\u00A0567,9", L"1234567,9", L"12,5%", L"1\u00A0234\u00A0567"},
+        {L".", L"'", L"-1'234'567.9", L"1234567.9", L"12.5%", L"1'234'567"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.grouped);
+        const ScopedLocale locale(WithSeparators(c.decimalSep, c.thousandSep));
+        EXPECT_EQ(GetDecimalSeparator(), c.decimalSep);
+        EXPECT_EQ(GetThousandSeparator(), c.thousandSep);
+        EXPECT_EQ(FormatNumber(-1234567.891, 1, true), c.grouped);
+        EXPECT_EQ(FormatNumber(1234567.891, 1, false), c.plain);
+        EXPECT_EQ(FormatPercent(12.5, 1), c.percent);
+        EXPECT_EQ(FormatInteger(1234567), c.integer);
+        EXPECT_EQ(FormatOptionalNumber(1234567), c.integer);
+        EXPECT_EQ(FormatOptionalNumber(std::nullopt), L"*");
+    }
+}
+
 TEST(NumberFormat, ProgramWideRecordComesFromTheLocale)
 {
-    const LocaleSettings saved = GetUserLocaleSettings();
-    LocaleSettings swiss = saved;
-    swiss.decimalSep = L".";
-    swiss.thousandSep = L"'";
+    const ScopedLocale usEnglish(UsEnglishLocaleSettings());
+    LocaleSettings swiss = WithSeparators(L".", L"'");
     // Order 3 puts the minus behind the number, which is why -1234.5 is expected as 1'234.50-
     // below.
     swiss.negNumber = 3;
     swiss.digits = 3;
-    SetUserLocaleSettings(swiss);
-    LoadNumberFormats();
-    const CString grouped = FormatNumber(-1234.5, 2, true);
-    NUMBERFMTW record{};
-    FillNumberFormat(record);
-    // The record holds only a pointer to the separator, so the text is copied before the restore
-    // reloads the formats.
-    const CString thousand(record.lpThousandSep);
-    const UINT digits = record.NumDigits;
-    SetUserLocaleSettings(saved);
-    LoadNumberFormats();
-    EXPECT_EQ(grouped, L"1'234.50-");
-    EXPECT_EQ(thousand, L"'");
-    EXPECT_EQ(digits, 3u);
+    {
+        const ScopedLocale locale(swiss);
+        EXPECT_EQ(FormatNumber(-1234.5, 2, true), L"1'234.50-");
+        // The locale's three digits do not give an integer any decimals.
+        EXPECT_EQ(FormatInteger(1234), L"1'234");
+        // The record holds only pointers to the separators, so they are read before the restore
+        // reloads the formats.
+        NUMBERFMTW record{};
+        FillNumberFormat(record);
+        EXPECT_EQ(CString(record.lpDecimalSep), L".");
+        EXPECT_EQ(CString(record.lpThousandSep), L"'");
+        EXPECT_EQ(record.NumDigits, 3u);
+        EXPECT_EQ(record.NegativeOrder, 3u);
+    }
     // The restore has to bring back the separators as well as the settings.
     EXPECT_EQ(GetDecimalSeparator(), L".");
     EXPECT_EQ(GetThousandSeparator(), L",");
+    EXPECT_EQ(FormatNumber(-1234.5, 2, true), L"-1,234.50");
+}
+
+TEST(NumberFormat, NegativeNumbersFollowTheOrderOfTheLocale)
+{
+    struct Case
+    {
+        int order;
+        const wchar_t* number;
+        const wchar_t* percent;
+    };
+    // The percent sign follows the whole number text, so it stands behind a bracket or a minus.
+    const Case cases[] = {
+        {0, L"(1,234.50)", L"(6.5)%"},
+        {1, L"-1,234.50", L"-6.5%"},
+        {2, L"- 1,234.50", L"- 6.5%"},
+        {3, L"1,234.50-", L"6.5-%"},
+        {4, L"1,234.50 -", L"6.5 -%"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        LocaleSettings settings = UsEnglishLocaleSettings();
+        settings.negNumber = c.order;
+        const ScopedLocale locale(settings);
+        EXPECT_EQ(FormatNumber(-1234.5, 2, true), c.number);
+        EXPECT_EQ(FormatPercent(-6.5, 1), c.percent);
+        // The order is for negative numbers alone.
+        EXPECT_EQ(FormatNumber(1234.5, 2, true), L"1,234.50");
+        EXPECT_EQ(FormatNumber(0.0, 2, true), L"0.00");
+    }
 }
 
 TEST(NumberFormat, DatesAreNotEmpty)
 {
+    const ScopedLocale usEnglish(UsEnglishLocaleSettings());
     EXPECT_FALSE(FormatShortDate().IsEmpty());
     const CString longDate = FormatLongDateTime();
     EXPECT_NE(longDate.Find(L' '), -1);
     EXPECT_NE(longDate.Find(L"M"), -1); // AM or PM of the time without seconds
+}
+
+TEST(NumberFormat, ShortDateFollowsTheUsersFormat)
+{
+    LocaleSettings settings = UsEnglishLocaleSettings();
+    settings.shortDate = L"yyyy-MM-dd";
+    const ScopedLocale locale(settings);
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
+    const CString text = FormatShortDate();
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    EXPECT_FALSE(text.IsEmpty());
+    // Midnight can pass between the calls, so the date before and the date after are both right.
+    const CString first = FormatDateText(LANG_EN_US, 0, before, L"yyyy-MM-dd");
+    const CString last = FormatDateText(LANG_EN_US, 0, after, L"yyyy-MM-dd");
+    EXPECT_TRUE(text == first || text == last) << text.GetString();
 }
 
 TEST(UnitNames, ConversionsAndNames)
@@ -174,6 +287,8 @@
     void TearDown() override { UserPrefsBase::SetInstance(nullptr); }
 
     UnitPrefs* prefs = nullptr;
+    // The expected texts are United States English unless a test installs another locale.
+    ScopedLocale usEnglish{UsEnglishLocaleSettings()};
 };
 
 TEST_F(LengthTexts, AreasAndLengthsInTheReportUnits)
@@ -226,4 +341,24 @@
     EXPECT_EQ(FormatOptionalLengthText(72.0), L"2.00 yds");
     EXPECT_EQ(FormatOptionalLengthText(std::nullopt), L"*");
 }
+
+TEST_F(LengthTexts, TextsUseTheSeparatorsOfTheLocale)
+{
+    prefs->ints[3050] = 0;
+    prefs->ints[3051] = 3;
+    {
+        const ScopedLocale locale(WithSeparators(L",", L"."));
+        EXPECT_EQ(FormatAreaText(1440), L"1.440,00 in2");
+        EXPECT_EQ(FormatLengthText(12345), L"12.345,00 in");
+        EXPECT_EQ(FormatOptionalLengthText(12345.0), L"12.345,00 in");
+        prefs->ints[3051] = 1;
+        EXPECT_EQ(FormatLengthText(18), L"1,50 ft");
+        // The plain values do not depend on the locale.
+        EXPECT_EQ(LengthInUnits(18), 1.5);
+        prefs->ints[3050] = 1;
+        EXPECT_EQ(AreaInUnits(288), 2.0);
+    }
+    prefs->ints[3050] = 0;
+    EXPECT_EQ(FormatAreaText(1440), L"1,440.00 in2");
+}
 } // namespace
